The key presser watches three rising counts: finished passes, lost matches and clock readings. For each of them it repeats by hand the same steps of comparing the count with the last value seen and storing the new one, and for two of them it also stores the time of the change. The values and times sit in loose fields that only their names tie together, so it is easy to update one and forget its partner. Please express this bookkeeping once and have all three checks share it. Menu detection, the pause after a lost match and the hang check must behave exactly as they do today.

Three functions ask the same question in their own words: has this count moved since I last looked? `notePasses` compares `signals->passes` with `lastPasses`, `menuExpected` compares `signals->matchesLost` with `lostSeen`, and `checkHang` compares `tickReadings()` with `lastReadings`. Each stores the new value when it differs. Two of them also store `now`, in `lastPassTime` and `lastReadingTime`.

The awkward part is that nothing in `PresserRun` ties a value to its time. `lastPasses` and `lastPassTime` are separate fields, as are `lastReadings` and `lastReadingTime`, and every function has to update both halves itself. If someone stored the value but forgot the time, `menuRuns` or the hang check would measure from a stale moment, and the compiler would say nothing. The shape also differs for no reason: `notePasses` returns early on equality, while the other two branch on inequality.

I will put the value and the moment it last moved into one small struct, `WatchedCounter`, with a free function `counterMoved` that takes the present value and `now`, updates both fields together and reports whether there was a change. `PresserRun` then holds `passesSeen`, `readingsSeen` and `lostSeen` of that type. I prefer a plain struct with a free function to a class with methods, because `PresserRun` is itself plain data that free functions work on.

What each caller does after a change stays with that caller. `notePasses` still records `readingsAtLastPass`, because `menuRuns` needs to know how many clock readings came after the last pass. That number belongs to the relation between two counts, so it stays a field of its own. `menuExpectedUntil` stays too. I could compute the lost-match window from `lostSeen.movedAt`, but the comment above `menuExpected` says that the window also follows Escape, so another place probably sets the same deadline, and a derived value would lose that case.

Take a pass count that goes from 41 to 42 at time T. Today `notePasses` sets `lastPasses` to 42, `lastPassTime` to T and `readingsAtLastPass` to the current reading count. Afterwards `counterMoved` sets `passesSeen.value` to 42 and `passesSeen.movedAt` to T, returns true, and the same reading count is stored. If the next look still finds 42, both versions leave everything alone, and `menuRuns` measures the stall from T either way.

For the hang check, take a reading count that stays at 500 after it was last seen to change at T. Both versions compare `now - T` with `HANG_LIMIT` and go on to the failure message once the difference is no longer below it. If the count becomes 501, today's code stores it and returns at once. In the new condition `counterMoved` returns true, so the `||` short-circuits and the function returns as well. The order of the operands matters: the counter has to be updated before its `movedAt` is read.

The starting state needs care. The values begin at zero, as they do now, so a count that is already above zero at the first look still registers as a change. A default `time_point` would make the first stall and hang measurements meaningless, so `runPresser` must go on setting the start time for passes and readings, now through `movedAt`. `lostSeen.movedAt` needs no start time because nothing reads it; that unused field is a small price for one shared type. The comparison stays an inequality, so two losses between looks still open one window, counted from the look that finds them.

The main program uses only what `key_presser.h` declares to prepare X for threads, start and stop the presser and hand it the signals, so it notices nothing. A test of the shared function should pin down three things: an unchanged value returns false and keeps the old time, a changed value returns true and stores both fields, and a repeated look at that new value returns false again. Since these functions are internal to the presser, the practical check is probably a soak run that still visits menus and pauses play keys after a lost match.

@@ -57,6 +57,22 @@
     SoakClock::time_point releaseAt;
 };
 
+// A count that only rises, as the presser last saw it.
+struct WatchedCounter {
+    uint64_t value = 0;
+    SoakClock::time_point movedAt; // when the presser last saw it change
+};
+
+// Takes in the present value; true when it differs from the one last seen.
+bool counterMoved(WatchedCounter& counter, uint64_t value, SoakClock::time_point now)
+{
+    if (value == counter.value)
+        return false;
+    counter.value = value;
+    counter.movedAt = now;
+    return true;
+}
+
 struct PresserRun {
     Display* display = nullptr; // used by the presser's thread only
     PresserSignals* signals = nullptr;
@@ -65,12 +81,10 @@
     std::mt19937 random;
     VisitBag visits;
     std::vector<HeldKey> held;
-    uint64_t lastPasses = 0;
-    SoakClock::time_point lastPassTime;
+    WatchedCounter passesSeen;
     uint64_t readingsAtLastPass = 0;
-    uint64_t lastReadings = 0;
-    SoakClock::time_point lastReadingTime;
-    uint64_t lostSeen = 0;
+    WatchedCounter readingsSeen;
+    WatchedCounter lostSeen;
     SoakClock::time_point menuExpectedUntil;
 };
 
@@ -179,29 +193,22 @@
 
 void notePasses(PresserRun& run, SoakClock::time_point now)
 {
-    const uint64_t passes = run.signals->passes.load();
-    if (passes == run.lastPasses)
-        return;
-    run.lastPasses = passes;
-    run.lastPassTime = now;
-    run.readingsAtLastPass = tickReadings();
+    if (counterMoved(run.passesSeen, run.signals->passes.load(), now))
+        run.readingsAtLastPass = tickReadings();
 }
 
 // Passes stall while the game still reads its clock: a menu has the frame.
 bool menuRuns(const PresserRun& run, SoakClock::time_point now)
 {
-    return now - run.lastPassTime > MENU_STALL && tickReadings() - run.readingsAtLastPass >= MENU_MIN_READINGS;
+    return now - run.passesSeen.movedAt > MENU_STALL && tickReadings() - run.readingsAtLastPass >= MENU_MIN_READINGS;
 }
 
 // After Escape or a lost match the menu is about to open; play keys now would
 // land in it as menu keys and spoil the plan.
 bool menuExpected(PresserRun& run, SoakClock::time_point now)
 {
-    const uint64_t lost = run.signals->matchesLost.load();
-    if (lost != run.lostSeen) {
-        run.lostSeen = lost;
+    if (counterMoved(run.lostSeen, run.signals->matchesLost.load(), now))
         run.menuExpectedUntil = now + MENU_EXPECTED_FOR;
-    }
     return now < run.menuExpectedUntil;
 }
 
@@ -221,13 +228,7 @@
 // A game that stops reading its clock is stuck; nothing will end it.
 void checkHang(PresserRun& run, SoakClock::time_point now)
 {
-    const uint64_t readings = tickReadings();
-    if (readings != run.lastReadings) {
-        run.lastReadings = readings;
-        run.lastReadingTime = now;
-        return;
-    }
-    if (now - run.lastReadingTime < HANG_LIMIT)
+    if (counterMoved(run.readingsSeen, tickReadings(), now) || now - run.readingsSeen.movedAt < HANG_LIMIT)
         return;
     std::fprintf(stderr, "soak FAILED: the game has not read its clock for %lld s; it hangs\n",
                  static_cast<long long>(HANG_LIMIT.count()));
@@ -236,7 +237,7 @@
 
 void runPresser(PresserRun& run)
 {
-    run.lastPassTime = run.lastReadingTime = SoakClock::now();
+    run.passesSeen.movedAt = run.readingsSeen.movedAt = SoakClock::now();
     while (!run.signals->stop) {
         const SoakClock::time_point now = SoakClock::now();
         checkHang(run, now);
